The HTTP command fuzz target hands the framing its whole request in a single receive. A TCP stream may deliver a request in parts, so an unfinished head that later bytes complete is not fuzzed here. Let the input choose a delivery in pieces for streams, while datagrams still arrive whole. After each receive, handle the buffer until the framing asks for more bytes, instead of stopping silently after 200 passes. A pass that breaks the framing's documented promises about the remaining length should count as a crash. Inputs that do not choose pieces must produce the same request as today.

The target builds one request string, copies it to the start of a zeroed buffer, and calls `frameOnce` until it returns `kNeedMore` or 200 passes have run. That models a single receive. The `kNeedMore` outcome is documented as leaving an incomplete unit in place until more bytes arrive, but here no more bytes ever arrive. The loop simply ends, and whatever remains in the buffer is forgotten.

That resumption is the interesting part of stream framing. A TCP peer gives no guarantee that a request line, or the blank line that ends the headers, lands in one receive. A mistake in how an unfinished head is kept, or in how new bytes join it, stays hidden from this target however long it runs. I therefore want the input to decide how the stream is divided.

I use bit 2 of the first byte, because bits 0 and 1 are the ones already in use. When the bit is set on a TCP input, the second byte plus one becomes the piece size, so pieces run from 1 to 256 bytes and a size of zero cannot occur. A list of cut positions would allow uneven pieces, but it would need a longer prefix and more decoding. A single size byte is easy for the fuzzer to mutate and still moves the first cut through the early part of the request. Datagrams ignore the bit, since a datagram arrives whole. An input of only one byte has no size byte, so it also stays whole.

Take the input bytes 0x06, 0x03, `a`, `b`. Today bit 2 means nothing, so 0x03 becomes part of the command text and a 30-byte request arrives at once. With the new reading, 0x03 selects pieces of four bytes. The command is `ab`, the request is 29 bytes long, and it arrives in eight receives: seven of four bytes and a last one of one byte. The first receive holds just `GET `. The input 0x02, `a`, `b` produces the same 29-byte request under both readings, in one receive. Saved TCP inputs with bit 2 set do change meaning, which is acceptable for a fuzz corpus but worth knowing.

Each receive appends behind `length`, the count of bytes the framing has left in the buffer, and writes a NUL after the new end. The NUL matters once the buffer is reused, because bytes from units already taken may still lie beyond `length`. For a whole request the NUL changes nothing, since the buffer starts out zeroed. I keep the existing limit of `kReceiveBufferSize` on the complete request. As long as `length` never grows during a pass, every piece then fits, and the extra byte in the vector leaves room for the NUL.

The cap of 200 passes also has to go. It can end a receive while complete units are still buffered, and with several receives those leftovers would be mixed with the next piece in a way the framing does not intend. `Framing.h` says that the passes of one receive run until one reports `kNeedMore`, however many units are held. Calling `frameBuffer` would give that behaviour with its own idle limit, but it empties the buffer when it gives up and does not check each outcome. I prefer a direct loop over `frameOnce` that can abort at the exact pass that goes wrong.

The checks come from the documented outcomes. No pass may leave `length` negative or larger than before. A pass that returns anything other than `kNeedMore` must have made the buffer shorter, because a unit was taken off the head or the buffer was emptied. After `kBufferReset`, `length` must be zero. The strict decrease also guarantees that the loop ends without a pass cap.

I do not compare the units found in pieces with those found in a whole delivery. The framing may reset on a short head that parses as nothing, so a one-byte first piece could legitimately lead to different units. An equality check would turn that permitted behaviour into a false crash. Whether the framing really treats a lone `G` that way still has to be checked, but this target does not need to depend on it.

Useful seeds are a stream with one-byte pieces, a cut inside the final blank line, and a piece size larger than the request. A datagram with bit 2 set should confirm that its second byte still belongs to the text. Small pieces make an input slower, because an unfinished head is probably scanned again on every receive, but the request limit bounds that work.

@@ -1,10 +1,15 @@
 // Any bytes as what a controller sends the service port in an HTTP GET
 // request. The first byte picks the road (bit 0: a datagram, else a TCP
-// stream) and the form (bit 1: the rest is the command text, wrapped in
+// stream), the form (bit 1: the rest is the command text, wrapped in
 // "GET /door?cmd=" ... " HTTP/1.1"; else the rest follows "GET " as it
-// stands). The framing cuts the buffer as a receive does, and every unit it
+// stands) and the delivery (bit 2, on a stream alone: the second byte plus
+// one is the size of the pieces the request comes in, and the rest starts
+// behind that byte; else the request comes whole). Each piece is one
+// receive: it goes behind what the buffer still holds, and the framing cuts
+// the buffer until it needs more bytes. Every unit it
 // dispatches is parsed as the message processor parses it: a DeviceFrame's
 // payload as a report text, anything else as a card-swipe text.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -53,23 +58,45 @@
   }
 }
 
+// One receive: the piece goes behind the length bytes still held, with a NUL
+// after it, and passes run until one says kNeedMore. Aborts when a pass
+// breaks what FrameOutcome promises about the length it leaves.
+void receivePiece(std::vector<uint8_t>& buffer, int& length, const char* piece, int pieceLength,
+                  bool isUdp, FramingSink& sink) {
+  std::memcpy(buffer.data() + length, piece, std::size_t(pieceLength));
+  length += pieceLength;
+  buffer[std::size_t(length)] = 0;
+  for (;;) {
+    const int before = length;
+    const FrameOutcome outcome = frameOnce(buffer.data(), length, isUdp, sink);
+    if (length < 0 || length > before) std::abort();
+    if (outcome == FrameOutcome::kNeedMore) return;
+    if (length == before) std::abort();  // asks for another pass but took nothing
+    if (outcome == FrameOutcome::kBufferReset && length != 0) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   fuzzSettings(false, true);
   const bool isUdp = (data[0] & 1) != 0;
-  std::string request = (data[0] & 2) != 0 ? "GET /door?cmd=" + std::string(data + 1, data + size) +
+  const bool inPieces = !isUdp && (data[0] & 4) != 0 && size > 1;  // a datagram comes whole
+  const uint8_t* rest = data + (inPieces ? 2 : 1);
+  std::string request = (data[0] & 2) != 0 ? "GET /door?cmd=" + std::string(rest, data + size) +
                                                  " HTTP/1.1\r\n\r\n"
-                                           : "GET " + std::string(data + 1, data + size);
-  if (request.size() > std::size_t(kReceiveBufferSize)) return 0;  // one receive's most
+                                           : "GET " + std::string(rest, data + size);
+  if (request.size() > std::size_t(kReceiveBufferSize)) return 0;  // so every piece fits
+  const int total = int(request.size());
+  const int pieceSize = inPieces ? data[1] + 1 : total;
 
   std::vector<uint8_t> buffer(kReceiveBufferSize + 1, 0);
-  std::memcpy(buffer.data(), request.data(), request.size());
-  int length = int(request.size());
+  int length = 0;
   RecordingSink sink;
-  for (int pass = 0; pass < 200; ++pass)
-    if (frameOnce(buffer.data(), length, isUdp, sink) == FrameOutcome::kNeedMore) break;
+  for (int sent = 0; sent < total; sent += pieceSize)
+    receivePiece(buffer, length, request.data() + sent, std::min(pieceSize, total - sent), isUdp,
+                 sink);
   for (const Unit& unit : sink.units) parseLikeTheProcessor(unit);
   return 0;
 }
